Let an any-type wrapper take its new content from inside the node it already wraps. When wrappers are nested, a caller may want to drop the outer levels by passing a nested wrapper's value to the outer `SetValue`, or by copy- or move-assigning the nested wrapper to the outer one. Today the old node is destroyed too early for that: `SetValue` keeps a destroyed value, and both assignments read the name from a destroyed wrapper. All three should leave the outer wrapper owning a live value. A copy assignment that fails should also leave the target's node and name unchanged.

The wrapper owns one node through `m_WrappedNode`, and each replacement passes the former node to `Detail::DestroyTree`, which destroys it with everything it owns. That is right as long as the new content comes from somewhere else. It goes wrong when the new content sits inside the former node, and unwrapping a nested wrapper is exactly that situation. Nested wrappers are legitimate, because the constructor accepts a `ServiceType*` of any class, and the tree builder used for fuzzing probably produces some.

`SetValue` already recognises one form of this overlap: if `node` equals `m_WrappedNode`, it does nothing, so that the node is not destroyed while still wrapped. The comparison covers only the top level. A node held one wrapper further down passes the check, is stored in `m_WrappedNode`, and is then destroyed together with the nested wrapper that still owns it.

As an example, let `outer` be named `u"any"` and wrap `inner`, which is named `u"item"` and wraps a `ScalarType<double>` of 2.5. With the present code, `outer.SetValue(inner->GetValue())` finds that the scalar is not `inner`, stores the scalar, and destroys `inner` together with the scalar. After that, `outer.GetValue()` returns the address of a destroyed object. With the new code, `inner` gives up the scalar first, so only `inner` is destroyed. `outer` then wraps the live 2.5 and is still named `u"any"`, because `SetValue` does not touch the name.

The assignments have a related ordering problem. In `outer = std::move(*inner)`, the move assignment takes the scalar out of `inner` correctly, but it then destroys the former node, which is `inner` itself, and only afterwards calls `ServiceType::operator=(std::move(other))`. At that point `other` no longer exists. The new order takes the node, then the name, and destroys the former node last. For the same example, `outer` ends up wrapping 2.5 under the name `u"item"`, which is what a move from an unrelated wrapper would give.

The copy assignment has the same flaw in its last statement, since it goes back to `other` for the name after the former node is gone. It has a second weakness as well: copying a `std::u16string` can throw, and by then the node has already been replaced. The comment promises that a failed copy leaves the target as it was, but a failure in that last statement would leave the new node under the old name.

Both problems disappear if the local `copy` is the only source after it has been built. It already carries the name as well as the deep copy of the node, so I can move-assign it to `*this`. The move assignment is `noexcept`, so everything that can fail happens before the target changes. This also leaves the exchange of nodes between two wrappers in one operator. The `this != &other` test stays in place, so self-assignment remains a no-op.

For `SetValue` I need to know which wrapper holds the given node. I considered checking only the node directly below, but a chain of three wrappers would then still fail, and a caller who unwraps in a loop may well hold a pointer from further down. A small function in an unnamed namespace can follow the chain with `dynamic_cast` and the public `GetValue()`, and return the wrapper whose value is `node`. The member function then sets that wrapper's `m_WrappedNode` to null, which it may do because both objects are of the same class.

The search is a loop and not a recursion, because the library takes care to handle trees of any depth without using the call stack in proportion. When the wrapped node is not a wrapper, the cost is a single failed `dynamic_cast`. When it is the top of a long chain, the search visits each wrapper at most once, and `DestroyTree` has to go through those wrappers anyway. A null `node` has no holder, so the function returns at once in that case, and clearing a wrapper costs nothing extra.

The search follows wrappers only. A node that belongs to a composite or a sequence cannot be released from here, because only the container itself could give it up, so `SetValue` does not take nodes from those. The two assignments are less restricted: they take what they need from `other` before anything is destroyed, so it does not matter how deep in the former node `other` is. I will word the comments so that they keep this distinction.

The `SetValue` overload that takes a `std::unique_ptr` releases its pointer and forwards to the raw pointer overload, so it gains the same behaviour without new code. A caller who puts a nested node into a `std::unique_ptr` and passes it in still ends with one owner, and I will state that in a comment. Callers that pass an unrelated node see the same result as today: the search finds no holder, and the former node is destroyed as before.

One consequence is worth stating for callers: after any of these operations, the wrappers between the outer one and the value are gone, so pointers to them must not be used again. That follows from the rule that replacing the node destroys the old one. The value itself keeps its address in `SetValue` and in the move assignment, whereas the copy assignment produces a new object.

A test should pin down `SetValue` with a value one wrapper down and two wrappers down, checking that `GetValue()` returns the same pointer and that the name is unchanged. It should also cover the `std::unique_ptr` overload, and both assignments from a nested wrapper, with the node and the name checked each time. The `CountingNode` class used in the container tests probably suits the ownership side: the count should show one live value afterwards, and none once the outer wrapper is destroyed. Replacing a value with an unrelated node and with null belongs there too, so that the ordinary paths stay covered.

@@ -2,6 +2,10 @@
  * Wraps one node of any type under a name and owns it through m_WrappedNode. The wrapper reports
  * ANY_TYPE and counts as a leaf even though it holds a subtree. Whenever the wrapped node is
  * replaced (by assignment, SetValue or destruction), the old one goes to Detail::DestroyTree.
+ *
+ * The replacement may come from inside the old node, which is how nested wrappers are unwrapped:
+ * an assignment may read from a wrapper anywhere below this one, and SetValue accepts a node held
+ * by a chain of nested wrappers. What is kept is taken out before the rest is destroyed.
  */
 #include <tarnwick/datatypes/AnyTypeServiceType.h>
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace Tarnwick::DataTypes {
+
+namespace {
+
+// Follows the wrappers nested directly in one another from outermost down, and returns the one that
+// holds node. Null when none does, when outermost is no wrapper, or when node is null. A loop, so
+// that a chain of any depth costs no stack.
+AnyTypeServiceType* FindHolder(ServiceType* outermost, ServiceType const* node) noexcept
+{
+    if (node == nullptr) {
+        return nullptr;
+    }
+    auto* wrapper = dynamic_cast<AnyTypeServiceType*>(outermost);
+    while (wrapper != nullptr && wrapper->GetValue() != node) {
+        wrapper = dynamic_cast<AnyTypeServiceType*>(wrapper->GetValue());
+    }
+    return wrapper;
+}
+
+} // namespace
 
 AnyTypeServiceType::AnyTypeServiceType(ServiceType* node, std::u16string const& name)
     : m_WrappedNode(nullptr)
@@ -37,12 +60,12 @@
 AnyTypeServiceType& AnyTypeServiceType::operator=(AnyTypeServiceType const& other)
 {
     if (this != &other) {
-        // The copy first, so that a failed copy leaves the target as it was.
+        // The copy first, so that a failed copy leaves the target as it was, its name included.
+        // From here on only the copy is read, since other may be part of the node destroyed below.
         AnyTypeServiceType copy(other);
-        // The copy's node moves in and the copy is left null, so its destructor frees nothing. The
-        // node held before is destroyed.
-        Detail::DestroyTree(std::exchange(m_WrappedNode, std::exchange(copy.m_WrappedNode, nullptr)));
-        ServiceType::operator=(other);
+        // The copy's node and name move in, which cannot fail, and the copy is left null, so its
+        // destructor frees nothing. The node held before is destroyed.
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -56,8 +79,11 @@
 {
     if (this != &other) {
         // The source is left null, so only this object destroys the node it gave up.
-        Detail::DestroyTree(std::exchange(m_WrappedNode, std::exchange(other.m_WrappedNode, nullptr)));
+        ServiceType* const former = std::exchange(m_WrappedNode, std::exchange(other.m_WrappedNode, nullptr));
         ServiceType::operator=(std::move(other));
+        // Last, because the source itself may be part of the node held before. Its node and name
+        // are already here by now.
+        Detail::DestroyTree(former);
     }
     return *this;
 }
@@ -72,17 +98,25 @@
     // Setting the node already held does nothing; otherwise it would be destroyed while still
     // wrapped. The wrapper takes ownership of node, which may be null.
     if (node != m_WrappedNode) {
+        // A node held by a wrapper nested in this one moves up: its holder gives it up first, so
+        // that only the wrappers around it are destroyed.
+        if (AnyTypeServiceType* holder = FindHolder(m_WrappedNode, node)) {
+            holder->m_WrappedNode = nullptr;
+        }
         Detail::DestroyTree(std::exchange(m_WrappedNode, node));
     }
 }
 
+// The pointer is released before the node is looked for, so a node already held, by this wrapper or
+// by one nested in it, ends up with this wrapper as its only owner.
 void AnyTypeServiceType::SetValue(std::unique_ptr<ServiceType> node)
 {
     SetValue(node.release());
 }
 
 // The wrapper keeps ownership. The result may be null, e.g. after a move or when built from
-// nullptr.
+// nullptr. When the result is itself a wrapper, the node that it holds may be passed to SetValue of
+// this one, which drops the wrapper in between.
 ServiceType* AnyTypeServiceType::GetValue()
 {
     return m_WrappedNode;
